The RF domain address filter is switched on per access-port handle, but the choice is lost when that handle opens USB again: the port built by the next open knows nothing of it. Telegrams from foreign RF domains then reach the listeners again without any error, and the application has to remember to set the filter after each open. Make the filter setting, on or off, follow the handle from one USB open to the next, including after an explicit close and after an open attempt that fails. Other port settings should behave as they do now.

Each call to openUsb builds a fresh UsbPort and drops the old one. The new port gets its settings from joinProperties(settings_), but openUsb takes nothing from the port it replaces. The flat interface switches the RF filter with setProperty("knx.filter_rf_domain_address", on != 0) on the open port, so the value lives in that port's property collection and disappears with it. The queue flag already avoids this, because it is kept on the handle and applied to each new port. settings_ is meant for the same job, but nothing shown in openUsb puts the filter into it, and it is probably empty today.

The remedy is to read the filter from the outgoing port and store it in settings_ before that port is replaced. The existing join then hands it to the new port. I prefer this to recording the value when it is set, because the setter works directly on the port returned by openPort and BriskAccess takes no part in that call. Catching it there would need a new member function and a changed caller. Reading it in openUsb keeps the whole change in one file and leaves the setter as it is.

I do not want to copy the whole property collection. The old port's properties also describe the previous stick and the previous session, for instance the last error, and the layer is recorded there too. Joining all of that into a port that may open a different stick could feed it stale facts. The RF domain address stays out as well, since it is set through local device management and so probably belongs to the stick. The filter is a plain choice by the application about what it wants to receive, so it is the one value that should follow the handle.

The value has to be taken before port_->close(). If that close throws, openUsb ends early, but the filter is already in settings_ and is not lost. An explicit close by the application needs no code of its own, because close keeps the port object in port_. The next openUsb therefore still finds the closed port and can read its properties.

A failed open is the less obvious case. The catch block resets port_, so a retry has no old port to read from. By then settings_ already holds the filter from the port before the failed attempt, and the catch block does not touch settings_. The retry therefore joins the same value. This is the reason to store the value on the handle instead of passing it directly from the old port to the new one.

As an example, take a handle whose port has the filter set to true and which then calls openUsb(0) again. Under the present lines the new port joins a settings_ without the key, so the filter has no value there and probably counts as off. With the change, settings_ holds true under "knx.filter_rf_domain_address" before the join, and the new port starts with the filter on. If the application later sets it to false and reopens, the old port holds false, which overwrites the stored true, so the next port starts with it off. If the key was never set, the lookup finds nothing and settings_ stays as it was.

Callers will notice one difference: an application that relied on a reopen to clear the filter now has to switch it off itself. The join happens before open, so the setting is in place before the first telegram can arrive. openUsb holds portMutex throughout, so another openUsb or close on the same handle cannot interleave with the copy. The comments on openUsb and close should also say that the old port is now read before it is replaced.

A test should set the filter, reopen and read it back as on, then repeat that with an explicit close in between. It should also try an index that does not exist, followed by a good one, and expect the filter to still be on. A further case should switch it off before reopening and expect off. I still have to check that opening a UsbPort does not itself overwrite this property, and the read-back after a reopen would show that.

@@ -1,8 +1,9 @@
 /*
  * Holds one USB KNX port per handle and turns its signals into the flat interface's C callbacks.
- * openUsb builds a fresh UsbPort, wires the port's and its stack's receive signals, its event
- * signal and, while tracing is on, its transmit signal to onTelegram, onEvent and onTrace, and
- * only then opens it. close flushes pending notifications before cutting those connections. Port
+ * openUsb builds a fresh UsbPort, gives it the RF domain filter setting of the port it replaces,
+ * wires the port's and its stack's receive signals, its event signal and, while tracing is on, its
+ * transmit signal to onTelegram, onEvent and onTrace, and only then opens it.
+ * close flushes pending notifications before cutting those connections. Port
  * work holds the recursive portMutex, while the callback tables sit behind callbackMutex_ and are
  * copied out before any callback runs. BriskAccessHolder maps integer handles to these objects and
  * hands out keys from one counter shared by handles and callback keys.
@@ -18,6 +19,21 @@
 namespace tessel::brisk {
 
 namespace {
+// Port property that switches the RF domain address filter. The flat interface sets it on the open
+// port, but it is the application's choice for the handle, not a fact about one stick.
+constexpr const char* kRfDomainFilter = "knx.filter_rf_domain_address";
+
+// Copies the filter setting of a port that is about to be replaced into the handle's settings.
+// Both on and off are copied, so the latest choice wins; a port on which the filter was never set
+// leaves the settings as they are. Other properties describe the old stick or session and stay
+// behind.
+void keepRfDomainFilter(const access::UsbPort& port, connector::Properties& settings)
+{
+    const auto current = port.getProperties();
+    auto it = current.find(kRfDomainFilter);
+    if (it != current.end()) settings[it->first] = it->second;
+}
+
 // A data-secure telegram carries the secure service (APCI 0x3F1).
 bool isDataSecure(const std::vector<uint8_t>& b)
 {
@@ -129,12 +145,16 @@
 void BriskAccess::openUsb(uint32_t index)
 {
     std::lock_guard<std::recursive_mutex> g(portMutex);
-    // The old port is closed and its signals dropped before the new one is built; the new port
-    // takes the stored settings and the current queue flag.
+    // The old port is closed and its signals dropped before the new one is built. Its RF domain
+    // filter is read first, so the setting is kept even if that close throws; a port closed
+    // earlier is still in port_ and is read in the same way.
     if (port_) {
+        keepRfDomainFilter(*port_, settings_);
         port_->close();
         disconnectSignals();
     }
+    // The new port takes the stored settings, including the filter, and the current queue flag
+    // before it opens, so they apply from the first telegram on.
     auto port = std::make_shared<access::UsbPort>();
     port->joinProperties(settings_);
     port->enableRxQueue(queueEnabled_);
@@ -147,7 +167,8 @@
         port->open(index);
     } catch (...) {
         // On a failed open, connections and port_ are dropped before rethrowing, so isOpen then
-        // reports false and openPort throws PortNotOpen.
+        // reports false and openPort throws PortNotOpen. settings_ is left alone, so a retry still
+        // applies the RF domain filter although there is no old port to read it from.
         disconnectSignals();
         port_.reset();
         throw;
@@ -158,7 +179,8 @@
 {
     std::lock_guard<std::recursive_mutex> g(portMutex);
     // Without a port this is a no-op. The port object is kept after closing, so a later
-    // enableQueue still reaches it and a later openUsb closes it once more before replacing it.
+    // enableQueue still reaches it and a later openUsb can read its RF domain filter; openUsb then
+    // closes it once more before replacing it.
     if (!port_) return;
     bool wasOpen = port_->isOpen();
     port_->close();
